The Math script tests leave gaps that a wrong matrix could slip through. The transformation matrix is only tried on the origin with the same scale on all three axes, so a mixed-up axis or a scale applied to the wrong one goes unnoticed. The length of a direction is only varied along +z, order 7, the first past the valid range, is untried, and TransformationMatrix is only given a wrong class in its third argument. Please cover these cases with exact expected values, and keep the existing checks as they are.

The table of expressions checks useful facts, but several of its inputs are too simple to separate a right matrix from a nearly right one. Its last row is the clearest example: the origin goes through a transformation with a quarter turn about Y, scale (1, 1, 1) and offset (1, 0, 0), and the expected text is "0,0,-1,1". Before the turn only x differs from zero, so that row says where the x axis goes and nothing about y or z. An error in what the turn does to z would leave its result unchanged.

The fix is to use a point whose three coordinates are all different and none of them zero. With Vector(1, 2, 3), offset (1, 2, 3), scale (2, 3, 4) and position (10, 20, 30), the point plus the offset is (2, 4, 6), the scale gives (4, 12, 24) and the position gives "14,32,54,1". Swapping two scales, leaving the offset unscaled or scaling the position would each change at least one number. The second new transformation keeps the quarter turn: (1, 2, 3) turns into (3, 2, -1), doubles to (6, 4, -2) and ends at "16,24,28,1". There the turned z coordinate shows up in x, which the existing row cannot show.

I deliberately do not combine unequal scales with a turn in one row. The unequal scales go with no rotation, and the turn goes with the same scale of 2 on each axis. That way every expected number can be worked out by hand, and a failure points either at the scaling or at the turn instead of at a mixture of the two. The quarter turn is written as 1.5707964, as in the existing row, and the text the tests compare has three decimals at most, so the tiny cosine left over from that value does not show.

Directions have a similar gap. The rows for Vector(0, 0, 5) and Vector(0, 0, 0) both expect the identity, so they cannot tell a properly normalised direction from one that falls back to the identity. Vector(0, 4, 0) has to give "-1 0 0 0 0 1 0 1 0", the same rows that the straight-up case expects for a length of 1. Applying the straight-up matrix to (1, 2, 3) gives "-1,3,2,1", which checks all three axes in one call, where the existing slanted case only turns +z. That matrix is symmetric, so neither expectation depends on whether its elements are read by rows or by columns.

The comment on orders says that 0 to 6 are themselves and any other reads as 4, yet the out-of-range values tried are 9 and -1. A bound that is one too high would still pass both. Order 7 is the first value past the range, so comparing it with order 4 tests the boundary itself. I make no claim that orders 4 and 6 give different angles for this matrix, since nothing here establishes that.

Among the calls that must raise, TransformationMatrix only has a Matrix3 as its third argument. The function probably checks each argument in the same way, but a missing check on the position, the rotation or the offset would go unnoticed. I add one call for each of those three, with the other arguments left as valid vectors, so that only the wrong one can cause "Invalid instance type".

A second test needs the same loop as the first: evaluate, compare, and reopen the machine if an expression killed it. Copying the loop would leave two places to keep in step, so I move it into the fixture as ExpectValues, together with a named Case type in place of the anonymous struct. The existing rows keep their expressions and expected texts. A failure is now reported at the line inside ExpectValues, but the message still carries the expression, which is what identifies the row. The reopening matters as much as before, because otherwise one raised error would make every later row fail too.

@@ -7,15 +7,25 @@
 
 namespace {
 
-class MathFunctions : public ScriptApiTest {};
+class MathFunctions : public ScriptApiTest {
+protected:
+    struct Case {
+        std::string expression;
+        std::string value;
+    };
+    // Compares what each expression leaves; one that raised gets a fresh machine after it.
+    void ExpectValues(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+            if (vm.IsKilled()) Reopen();
+        }
+    }
+};
 
 TEST_F(MathFunctions, DirectionsMatricesAndAngles) {
     const std::string up = "RotationMatrixFromDirection(Vector(0, 1, 0))";
     const std::string slant = "RotationMatrixFromDirection(Vector(1, 1, 0))";
-    const struct {
-        std::string expression;
-        std::string value;
-    } kCases[] = {
+    const std::vector<Case> kCases = {
         // Along +z: the identity, whatever the length.
         {"M(RotationMatrixFromDirection(Vector(0, 0, 5)), 3)", "1 0 0 0 1 0 0 0 1"},
         {"M(RotationMatrixFromDirection(Vector(0, 0, 0)), 3)", "1 0 0 0 1 0 0 0 1"},
@@ -26,6 +36,7 @@
         // The matrix turns +z onto the direction.
         {"V(Vector(0, 0, 1).ApplyRotationMatrix(" + slant + "))", "0.707,0.707,0,1"},
         // Orders 0 to 6 are themselves; any other reads as 4.
+        {"V(MatrixToEuler(" + slant + ", 7)) == V(MatrixToEuler(" + slant + ", 4))", "true"},
         {"V(MatrixToEuler(" + slant + ", 9)) == V(MatrixToEuler(" + slant + ", 4))", "true"},
         {"V(MatrixToEuler(" + slant + ", -1)) == V(MatrixToEuler(" + slant + ", 4))", "true"},
         {"V(MatrixToEuler(" + slant + ", 0)) == V(MatrixToEuler(" + slant + ", 4))", "false"},
@@ -39,10 +50,24 @@
          "0), Vector(1, 1, 1), Vector(1, 0, 0))))",
          "0,0,-1,1"},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-        if (vm.IsKilled()) Reopen();
-    }
+    ExpectValues(kCases);
+}
+
+// A point with three different coordinates shows where every axis goes.
+TEST_F(MathFunctions, EveryAxisIsTurnedScaledAndMoved) {
+    const std::string moved = "V(Vector(1, 2, 3).ApplyMatrix(TransformationMatrix(";
+    ExpectValues({
+        // Straight up at another length: the same matrix, x to -x, y to z, z to y.
+        {"M(RotationMatrixFromDirection(Vector(0, 4, 0)), 3)", "-1 0 0 0 0 1 0 1 0"},
+        {"V(Vector(1, 2, 3).ApplyRotationMatrix(RotationMatrixFromDirection(Vector(0, 1, 0))))",
+         "-1,3,2,1"},
+        // Each axis by its own scale, the offset with it, the position not.
+        {moved + "Vector(10, 20, 30), Vector(0, 0, 0), Vector(2, 3, 4), Vector(1, 2, 3))))",
+         "14,32,54,1"},
+        // A quarter turn about Y: x to -z, z to x; the position is not turned.
+        {moved + "Vector(10, 20, 30), Vector(0, 1.5707964, 0), Vector(2, 2, 2), Vector(0, 0, 0))))",
+         "16,24,28,1"},
+    });
 }
 
 TEST_F(MathFunctions, ArgumentsOfOtherClassesRaise) {
@@ -50,6 +75,9 @@
         "MatrixToEuler(Vector(), 0)", "MatrixToEuler(Matrix4(), 0)",
         "EulerFromDirection(Matrix3())", "RotationMatrixFromDirection(Matrix4())",
         "TransformationMatrix(Vector(), Vector(), Matrix3(), Vector())",
+        "TransformationMatrix(Matrix3(), Vector(), Vector(), Vector())",
+        "TransformationMatrix(Vector(), Matrix3(), Vector(), Vector())",
+        "TransformationMatrix(Vector(), Vector(), Vector(), Matrix3())",
     };
     for (const std::string& call : kCalls) {
         log.Clear();
